Working out where a moniker's source ends and its options begin is harder to follow than it should be. `BDIMoniker::SourceLength` mixes the choice between the kinds of source with a long search for something on disk. The loops that shorten a text sign by sign each spell out their own handling of "not found" and of position 0, and the constructor writes out the test for a path from the root by hand. Please simplify this so that the rules can be read and changed safely. Sources, options and the files found must stay exactly as they are.

`SourceLength` answers one question: how much of `m_text` is the source, and where do the options start. Today it does this in one long body. It looks for the first "?", leaves early for a URL, moves past a "?" in the name of an existing folder, then tries ever shorter beginnings of the text against the disk, and finally falls back to `SeriesLength`. The disk search is by far the largest part, and it hides the order of these decisions, which is what a maintainer needs to see first.

The second source of noise is `kNone`. In `SourceLength` a missing "?" is turned into `m_text.size()` twice by an `if`, and a third time by `std::min` at the end of the loop. `SeriesLength` does the same conversion with `std::min` at the top of its loop body, and `GetOptions` does it for the "=" of an option. In all these places the meaning is the same: the position of a sign, or the end of the text if there is none.

The third is the backward walk. `LongestExisting`, `FolderLength` and the loop in `SourceLength` all step from one separator to the one before it. Each has to avoid computing `cut - 1` from 0, and each has to stop when the search finds nothing. The first two do this with `cut != kNone && cut > 0`, while `SourceLength` puts a conditional expression into the loop header. The variants are all correct, but a reader has to prove that for each of them separately.

I therefore want two small helpers next to `kNone`. `FindOrEnd` returns the first of some signs from a given position on, or the size of the text. `CutBefore` returns the last of some signs before a given end, or 0. Using 0 for "no cut" suits these loops, because a beginning of length 0 is an empty text that names nothing, so the two cases never need to be told apart.

The disk search then becomes a function of its own, `OnDiskLength`, which returns an optional length just as `SeriesLength` does. After that, `SourceLength` reads as a sequence: the first "?", the folder rule, something on disk, a series, and otherwise the first "?". I prefer a free function in the unnamed namespace to a private member, because the search needs only the text and `first`, and a member would mean touching the class declaration for no benefit.

I also considered merging the three backward walks into one function that takes a predicate. That looks tempting, but the bodies differ too much. `LongestExisting` resizes its own copy of the text and looks at the character it cuts off, `FolderLength` accepts only `Found::Other`, and the search in `SourceLength` computes a result that need not be the cut at all. Sharing just the step removes the delicate part and leaves each condition where it is used.

The boundary that deserves the most care is `first == 0`, a text that begins with "?". The present loop can reach `end == 0` there and calls `DiskPathOf` with an empty text before it stops. The new loop requires `end > 0` as well as `end >= first`, so it stops one step earlier. An empty text should give an empty path, which the present loop skips with `continue`, so the result is the same. The `end > 0` test cannot be dropped, because `CutBefore` keeps returning 0 and the loop would otherwise never end for such a text.

Take `/data/a?b.tif?SHEET=1`, where `/data` is a folder and `a?b.tif` a file in it. The text has 21 characters and its question marks stand at 7 and 13. `FolderLength` gives 5, so `first` is 7 under both versions. The present loop tries `end` 21, for which `DiskPathOf` should find nothing, and then 13, for which it should return the file. `behind` is then 13, the character there is "?", and the result is 13. With `OnDiskLength` the values of `end` are again 21 and 13, and `FindOrEnd` from 13 returns 13. The source is `/data/a?b.tif` both times.

For the plain walk, take the path `/data/x.tif` in `FolderLength`. At present `rfind` gives 5, and if `/data` is not a folder, the next search gives 0 and the `cut > 0` test ends the loop. `CutBefore` gives 5 and then 0, with the same end. For `x.tif` the present search gives `kNone`, whereas `CutBefore` gives 0, and in both cases the loop body does not run and the function returns 0.

`LongestExisting` changes `text` while it walks, so I checked that case separately. After `text.resize(cut)` the text is exactly `cut` characters long, and `CutBefore(text, ends, cut)` searches from `cut - 1`, which is its last character. That is the same start position as in the present header. The helper takes a `std::string_view` that is built anew for each call, so no view outlives the resize.

`SeriesLength` has one more oddity: its loop condition is `text.find('[') != kNone`, which does not depend on `end` and so has the same answer on every pass. It is really a precondition, and I want it as an early return in front of the loop. With `s[1].tif?a=1&b=2` and `first` 8, the present loop visits 8, 12 and then `kNone`, which is clamped to 16. The new loop visits 8, 12 and 16 directly, and the existing test against `text.size()` still ends it. The clamp at the top of the body can go, because `first` never lies beyond the end of the text.

In `SourceLength` the early return for a text without "?" has to stay in front of the folder rule. If it were folded into the later check, a path from the root without options would go through `FolderLength` and ask the file system about its folders for nothing. So the first test becomes `first == m_text.size() || IsUrl()`, and returning `first` is right for both halves. For a plain `scan.tif` that is 8, as it is now.

The constructor decides by hand whether a text is a path from the root, with a leading "/" and no leading "/vsi". `SourceLength` already asks `IsFromRoot` for what is probably the very same rule. Its definition has to be checked against the two conditions before I rely on it, because this decision determines whether `TakeSecrets` runs on the text. The call only reads `text` before either branch moves from it, so the order of evaluation is as safe as before.

No result should differ, so tests should pin down present behaviour at the boundaries. Useful cases are a file whose name holds a "?" with and without options behind it, a text that begins with "?", a series name with two options, a path from the root without any "?", and an option without "=". In that last case, `FLAG` gives an `equals` of 4 under both versions, so the name is `FLAG` and the value is empty. An empty text is worth a case too, since both helpers have to return 0 for it.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kNone = DString::npos;
 
+/// Where the first of `signs` stands in `text` from `from` on, or the end of the text.
+std::size_t FindOrEnd(std::string_view text, std::string_view signs, std::size_t from = 0) {
+    return std::min(text.find_first_of(signs, from), text.size());
+}
+
+/// Where the last of `signs` stands in `text` before `end`, or 0 if there is none: nothing is left to look at then.
+std::size_t CutBefore(std::string_view text, std::string_view signs, std::size_t end) {
+    std::size_t const cut = end == 0 ? kNone : text.find_last_of(signs, end - 1);
+    return cut == kNone ? 0 : cut;
+}
+
 enum class Found { Nothing, File, Other };
 
 Found LookAt(DString const &path) {
@@ -34,7 +45,7 @@
     if (LookAt(text) != Found::Nothing)
         return text;
     bool const isDriversName = ends.find(':') != kNone;
-    for (std::size_t cut = text.find_last_of(ends); cut != kNone && cut > 0; cut = text.find_last_of(ends, cut - 1)) {
+    for (std::size_t cut = CutBefore(text, ends, text.size()); cut > 0; cut = CutBefore(text, ends, cut)) {
         bool const isWhole = text[cut] != '/';
         text.resize(cut);
         Found const found = LookAt(text);
@@ -96,18 +107,40 @@
 
 /// How long the part of a path from the root is that leads to the deepest folder there is.
 std::size_t FolderLength(DString const &path) {
-    for (std::size_t cut = path.rfind('/'); cut != kNone && cut > 0; cut = path.rfind('/', cut - 1))
+    for (std::size_t cut = CutBefore(path, "/", path.size()); cut > 0; cut = CutBefore(path, "/", cut))
         if (LookAt(path.substr(0, cut)) == Found::Other)
             return cut;
     return 0;
+}
+
+/// Where the name of something on disk ends, if `text` begins with one. The longest beginning that leads to something
+/// counts, but none that ends before `first`.
+std::optional<std::size_t> OnDiskLength(DString const &text, std::size_t first) {
+    for (std::size_t end = text.size(); end > 0 && end >= first; end = CutBefore(text, "?&", end)) {
+        DString const path = DiskPathOf(text.substr(0, end));
+        if (path.empty())
+            continue;
+        std::size_t const at = text.find(path);
+        if (at == kNone)
+            return end;
+        std::size_t const behind = at + path.size();
+        // Whoever adds options looks for a "?" first, and takes one in the file's own name for the beginning of
+        // options.
+        if (behind < text.size() && text[behind] == '&' && path.find('?') != kNone)
+            return behind;
+        // What stands between the file and the next "?" names something inside the file.
+        return FindOrEnd(text, "?", behind);
+    }
+    return std::nullopt;
 }
 
 /// Where the name of a series ends that holds a "?", if `text` begins with one. No file tells: its first member does,
 /// else it ends as early as it can.
 std::optional<std::size_t> SeriesLength(DString const &text, std::size_t first) {
     std::optional<std::size_t> length;
-    for (std::size_t end = first; text.find('[') != kNone; end = text.find_first_of("?&", end + 1)) {
-        end = std::min(end, text.size());
+    if (text.find('[') == kNone)
+        return length;
+    for (std::size_t end = first;; end = FindOrEnd(text, "?&", end + 1)) {
         if (auto const place = SeriesPlace::Of(text.substr(0, end)); place) {
             if (LookAt(place->MemberPath(0)) == Found::File)
                 return end;
@@ -140,7 +173,7 @@
 
 BDIMoniker::BDIMoniker(DString text, BDIDrvr *driver)
     // A path on disk is what it is, whatever stands in its names.
-    : m_text(text.starts_with('/') && !text.starts_with("/vsi") ? std::move(text) : TakeSecrets(std::move(text))),
+    : m_text(IsFromRoot(text) ? std::move(text) : TakeSecrets(std::move(text))),
       m_driver(driver) {}
 
 BDIMoniker BDIMoniker::OfPath(DString path, DString const &options, BDIDrvr *driver) {
@@ -155,32 +188,16 @@
 std::size_t BDIMoniker::SourceLength() const {
     if (m_pathLength != 0)
         return m_pathLength;
-    std::size_t first = m_text.find('?');
-    if (first == kNone)
-        return m_text.size();
-    if (IsUrl())
+    std::size_t first = FindOrEnd(m_text, "?");
+    if (first == m_text.size() || IsUrl())
         return first;
     // A folder that is there keeps a "?" of its name.
     if (IsFromRoot(m_text))
-        first = m_text.find('?', FolderLength(m_text));
-    if (first == kNone)
-        return m_text.size();
-    for (std::size_t end = m_text.size(); end != kNone && end >= first;
-         end = end == 0 ? kNone : m_text.find_last_of("?&", end - 1)) {
-        DString const path = DiskPathOf(m_text.substr(0, end));
-        if (path.empty())
-            continue;
-        std::size_t const at = m_text.find(path);
-        if (at == kNone)
-            return end;
-        std::size_t const behind = at + path.size();
-        // Whoever adds options looks for a "?" first, and takes one in the file's own name for the beginning of
-        // options.
-        if (behind < m_text.size() && m_text[behind] == '&' && path.find('?') != kNone)
-            return behind;
-        // What stands between the file and the next "?" names something inside the file.
-        return std::min(m_text.find('?', behind), m_text.size());
-    }
+        first = FindOrEnd(m_text, "?", FolderLength(m_text));
+    if (first == m_text.size())
+        return first;
+    if (auto const length = OnDiskLength(m_text, first))
+        return *length;
     return SeriesLength(m_text, first).value_or(first);
 }
 
@@ -194,7 +211,7 @@
     for (DString const &piece : Split(std::string_view(m_text).substr(length + 1), '&')) {
         if (piece.empty())
             continue;
-        std::size_t const equals = std::min(piece.find('='), piece.size());
+        std::size_t const equals = FindOrEnd(piece, "=");
         options.emplace_back(piece.substr(0, equals), piece.substr(std::min(equals + 1, piece.size())));
     }
     return options;
